When the selection list cannot be read once, the field stays stuck after the list is readable again. A number already reported as unresolved is not looked up again on Enter, and opening the lookup list leaves it unresolved even if the fresh list contains it. A failed lookup also covers the name of a valid choice with "Liste nicht lesbar", and the message stays. Enter should try such a number again when no list is loaded. Opening the list should check the unresolved number against it. Enter, leaving the field or a successful opening should bring the chosen name back.

The field decides whether something has been typed by comparing the number entry with ShownTextProperty, which holds the text the field itself put there last. If the two are equal, commitTypedNumber() returns at once. For an unknown number that is intended, because the same list would give the same answer. It does not suit a number whose lookup failed because the list could not be read, since there the answer can change without any typing.

Take the number 7, typed while the list cannot be read. The field reports it as unresolved, and the report probably records 7 as the shown text. Once the list is readable again, the user presses Enter. Under the present lines the key handler only calls commitTypedNumber(), which compares "7" with "7" and returns. The user has to change the text to something other than "7" before anything is looked up.

Opening the lookup list does not help either. openLookup() calls commitTypedNumber(), drops the kept entries and reads them afresh, but it never compares the unresolved number with what it has just read. The same happens when the kept list is merely old. A number 4711 that has been created since the last read stays unresolved in the field, while the dialog lists it without preselecting it.

The third symptom concerns a choice that is perfectly valid. When openLookup() cannot read the list, it calls showProblem(), which writes its text into the name display and leaves the choice alone. Because the shown number has not changed, a later commitTypedNumber() returns early and nothing redraws the name. With 7 chosen, the red "Liste nicht lesbar" therefore covers the name even after a later opening succeeds and the user cancels it.

The most obvious repair would be to leave the shown text unset after a failed read, so that commitTypedNumber() always tries again. I decide against it because that function also runs when the focus leaves the field and inside hasUnresolvedEntry(), which the window's guards use. Every such call would then ask an unreachable database again, and each attempt may block for as long as a connection takes to fail. A handler of unresolvedChanged that calls hasUnresolvedEntry() could even recurse.

So I keep the early return and retry only where the user clearly asks for it, on Enter and on opening the list. A small file-local function, retryUnresolved(), takes the unresolved text, checks that it still stands in the number entry, converts it and passes it to selectNr(). It uses only public members of the field, so the header does not have to change. The comment in commitTypedNumber() needs to say where the second lookup now happens.

The check against the number entry matters when the user has edited or emptied the text after the report. If 7 is unresolved and the entry now holds 8, or nothing, the function answers false and commitTypedNumber() handles the typing as before. Text that does not convert to a number also gives false, since no list could ever resolve it.

On Enter the retry depends on whether m_entries is empty. After a failed read there is no list, so 7 is looked up again and is chosen if the list now contains it. If a list is loaded, the number has already been compared with it, and Enter behaves as it does today. The same condition covers a list that was dropped by reloadList() or a change of source, where a new lookup is equally justified. No extra flag for the cause of the failure is needed.

In openLookup() the typed number is still taken first, from the kept list if there is one. I considered dropping the list before that, which would look the number up only once. However, if the database is down at that moment, a number that the kept list knows would become unresolved, whereas today it is chosen. Keeping the order and retrying after a successful read avoids that loss, and the retry finds the entries already in memory.

With the number 4711 from above, the early commit reports it as unknown or leaves the earlier report standing. The fresh read then succeeds, the retry chooses 4711, and the preselection picks it up because it is probably built from the choice further down. Cancelling the dialog keeps 4711, which is right because the user typed it. If the fresh list does not contain the number either, it stays unresolved, but with a reason that fits a readable list.

The retry can raise Changed and unresolvedChanged before the dialog appears, and a handler may reset the list. The pointer from entries() would then dangle, so I fetch it again after the retry. Normally that second call just answers the kept list. Should a handler have reset it and the new read fail, the existing branch for a missing list reports the problem. unresolvedChanged may also be raised for a number that turns out to be unknown again, and I accept that on an explicit opening.

To bring the name back, the field has to know that a report covers it. I mark this with a second property, on the name display, in the same way as the existing property on the number entry. showProblem() sets it and showChoice() clears it. Comparing the name with the message text would be fragile, because it ties the logic to wording. reportHidesChoice() also requires that nothing is unresolved, because in that case the report is the correct display and has to stay.

I redraw only when that function answers true, and not on every Enter. showChoice() writes the number entry again, and setText() drops a selection and moves the cursor, which would disturb an ordinary Enter. The redraw happens on Enter, after a successful opening, and on leaving the field before Validate is raised. I leave it out of commitTypedNumber() itself, since a mere query through hasUnresolvedEntry() would then wipe a message the user may not have read yet.

The tests should use a source that can be switched between failing and working. One types 7 while it fails, switches it on, presses Enter and expects 7 to be chosen. Another adds an entry behind a loaded list and expects openLookup() to choose it. A third chooses an entry, lets a lookup fail, moves the focus away and expects the name to be back with no Changed raised. A count of the reads should also pin down that leaving the field with an unresolved, unedited number does not read the list again.

@@ -24,6 +24,33 @@
 // Property of the number entry with the text the field itself put there last. commitTypedNumber()
 // compares against it to tell typing from display.
 const char *const ShownTextProperty = "vkShownText";
+
+// Property of the name display, true while it carries a report from showProblem() instead of the
+// choice.
+const char *const ProblemShownProperty = "vkProblemShown";
+
+// True when a report covers the name although the entry is not unresolved. That is so after a
+// lookup whose list could not be read: the choice still stands, but the field does not show it.
+bool reportHidesChoice(const SelectionField &field)
+{
+    return field.unresolvedText().isEmpty() && field.nameEdit()->property(ProblemShownProperty).toBool();
+}
+
+// Looks the number of an unresolved entry up once more, for when the list may answer differently
+// than it did. Answers false, and does nothing, when no number is unresolved or when its text has
+// been edited since; the entry is then a matter for commitTypedNumber().
+bool retryUnresolved(SelectionField &field)
+{
+    const QString text = field.unresolvedText();
+    if (text.isEmpty() || field.numberEdit()->text().trimmed() != text)
+        return false;
+    bool ok = false;
+    const qint32 nr = text.toInt(&ok);
+    if (!ok)
+        return false; // no list can resolve a text that is no number
+    field.selectNr(nr);
+    return true;
+}
 }
 
 SelectionField::SelectionField(QWidget *parent) : QWidget(parent), m_source(std::make_shared<DbSelectionSource>())
@@ -221,8 +248,9 @@
 {
     const QString text = m_number->text().trimmed();
     // With several entries chosen the shown text is empty, so an untouched entry keeps them
-    // instead of counting as cleared. An unknown number already reported is not looked up again
-    // until it is edited.
+    // instead of counting as cleared. A number already reported is not looked up again here until
+    // it is edited: leaving the field and hasUnresolvedEntry() come this way too, and they must not
+    // ask for an unreadable list each time. Enter and openLookup() use retryUnresolved() for that.
     if (text == m_number->property(ShownTextProperty).toString())
         return; // nothing typed since the choice was shown
     if (text.isEmpty()) {
@@ -267,7 +295,8 @@
     m_name->setToolTip(m_chosen.size() > 1 ? name : QString());
     // A name longer than the field shows its beginning.
     m_name->setCursorPosition(0);
-    // Takes back the red that showProblem() may have left.
+    // Takes back the mark and the red that showProblem() may have left.
+    m_name->setProperty(ProblemShownProperty, false);
     QPalette p = m_name->palette();
     p.setColor(QPalette::Text, palette().color(QPalette::Text));
     m_name->setPalette(p);
@@ -298,11 +327,14 @@
 }
 
 // Only changes the display. openLookup() uses it alone when the list cannot be read, so the choice
-// stays and the entry does not become unresolved.
+// stays and the entry does not become unresolved. The report then covers the name of the choice
+// until Enter, leaving the field or a successful lookup brings it back (reportHidesChoice()).
 void SelectionField::showProblem(const QString &text, const QString &toolTip)
 {
     m_name->setText(text);
     m_name->setToolTip(toolTip);
+    // showChoice() takes the mark back.
+    m_name->setProperty(ProblemShownProperty, true);
     QPalette p = m_name->palette();
     p.setColor(QPalette::Text, Qt::red);
     m_name->setPalette(p);
@@ -315,9 +347,19 @@
     // Takes a number typed just before, so that the list opens with that entry preselected.
     commitTypedNumber();
     QString error;
-    const QList<SelectionEntry> *list = nullptr;
     m_entries.reset(); // the list may have changed since it was last read
-    list = entries(&error);
+    const QList<SelectionEntry> *list = entries(&error);
+    if (list) {
+        // A number that the earlier list did not hold, or that met an unreadable one, may be in
+        // the list just read. It is chosen then, and so preselected like any other choice.
+        retryUnresolved(*this);
+        // The list can be read, so the report of an earlier failure gives way to the name.
+        if (reportHidesChoice(*this))
+            showChoice();
+        // Handlers of Changed and unresolvedChanged may have reset the list and left the pointer
+        // dangling. Normally this answers the kept list without reading again.
+        list = entries(&error);
+    }
     if (!list) {
         showProblem(QStringLiteral("Liste nicht lesbar"), error);
         return;
@@ -366,6 +408,9 @@
         return;
     m_validating = true;
     commitTypedNumber();
+    // The report of a failed lookup has been seen; what stays behind in the window is the choice.
+    if (reportHidesChoice(*this))
+        showChoice();
     bool cancel = false;
     Q_EMIT Validate(cancel);
     m_validating = false;
@@ -383,7 +428,13 @@
         // Enter takes the entry and nothing else: a QLineEdit passes it on, and the window
         // would take it for its default button "Ausführen".
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
-            commitTypedNumber();
+            // Without a loaded list an unresolved number met a failed read, or the list has been
+            // reset since. Enter then tries again; a loaded list would only repeat its answer.
+            if (m_entries || !retryUnresolved(*this))
+                commitTypedNumber();
+            // Only when needed: the redraw would drop a selection in the number entry.
+            if (reportHidesChoice(*this))
+                showChoice();
             return true;
         }
         // Tab takes the typed number before the focus moves: the name (or what is wrong with the
